When Qt has no converter for windows-1250, windows-1251 or windows-1253, text in those code pages is decoded as if it were the ANSI page. Cyrillic, Central European and Greek text then turns into Western European letters and signs, without any error. Which converters Qt offers depends on how it was built, so the same document can read correctly in one build and be garbled in another. Text in these three code pages should decode to its own letters even when Qt lacks the converter. Results should stay the same wherever Qt has one, and for ANSI text.

The problem sits in the branch of Append that runs when there is no decoder. That branch is right for the ANSI page, which never needs a Qt decoder. The same branch also serves any page whose codec name Qt rejects, because the comment above DecoderFor says that such a page is cached as a null decoder and "decodes as ANSI from then on".

Inside the branch, a byte from 0x80 to 0x9F goes through kAnsiHigh and every other byte becomes the code point with the same number. That rule describes code page 1252. For another page it keeps the ASCII half intact and silently replaces most of the letters in the upper half, so the reader sees plausible but wrong characters instead of an obvious failure.

The rejection is not a remote case. QStringDecoder always knows the Unicode encodings and Latin-1, but it offers legacy encodings such as windows-1251 by name only when Qt is built with ICU support. A Qt build without ICU is perfectly valid, and there every 1251 run takes the ANSI branch.

Take the bytes 0xCF 0xF0 0xE8 in code page 1251, the first three letters of a common Russian greeting. With a null decoder, none of them lies between 0x80 and 0x9F, so the present code yields U+00CF, U+00F0 and U+00E8, which are accented Western letters. With an upper half for 1251, they become U+041F, U+0440 and U+0438, which are the Cyrillic letters the document means.

The range that does use kAnsiHigh goes wrong as well. Byte 0x88 of page 1251 is the euro sign, but the present code takes index 8 of kAnsiHigh and produces U+02C6, a modifier circumflex. In page 1250, byte 0x9C gives U+0153 today and should give U+015B, while byte 0xB3 stays U+00B3, a superscript three, where Polish text needs U+0142. So replacing only the 32-entry part would not be enough, and each page needs all 128 upper entries.

I therefore add kHigh1250, kHigh1251 and kHigh1253, each covering 0x80 to 0xFF, and a small function, HighHalf, that picks the table for a page or returns nullptr. These pages are single-byte and share ASCII below 0x80, so one lookup per byte decodes them completely. Double-byte pages have far larger mappings and do not fit this shape, so I keep the fix to these three pages.

I considered preferring the tables over Qt even when Qt has the converter. That would make the result independent of the build, but it could also change output that is correct today, most likely for unassigned bytes, where converters differ in what they return. Consulting HighHalf only in the branch for a null decoder leaves the working path alone. The tables then act purely as a substitute.

Another option is to report the missing converter instead of decoding. Append returns nothing and writes straight into out, and its callers have no failure path to take. RtfReader uses it for font names as well as for run text, and in both places a readable string is what it needs. Decoding properly serves those callers better than a new kind of error.

Unassigned bytes need a decision. kAnsiHigh maps its unassigned bytes to themselves, and I follow that for 0x80 to 0x9F in the new tables, so byte 0x98 of page 1251 gives U+0098. Page 1253 also has three unassigned bytes higher up: 0xAA, 0xD2 and 0xFF. Mapping those to themselves would put a Western letter or sign into Greek text, which is the very confusion I want to remove, so they give U+FFFD.

In the loop, c starts as the byte value. If high is set and the byte is at least 0x80, the value comes from high at index b - 0x80. That index runs from 0 to 127 and so stays inside the 128 entries. Otherwise the old rule applies unchanged, with kAnsiHigh for 0x80 to 0x9F and the byte's own value elsewhere.

For the ANSI page, HighHalf returns nullptr, so plain ANSI text follows exactly the old rule. This matters because TextServices passes kCodePageAnsi directly when it decodes lines. Any other page that has neither a decoder nor one of the new tables also keeps its present result. kAnsiHigh itself does not change, which keeps it safe for EncodeAnsi, since the header comment says that EncodeAnsi uses that table in reverse.

The control filter still sees the final value of c, so a line feed inside a Cyrillic run is dropped just as it is in an ANSI run, and a tab survives. Each byte still produces at most one UTF-16 unit, because every table entry is a single char16_t. The output therefore never needs more room than one character per byte, and the existing growth of out remains sufficient. No table entry falls below 0x80, so the filter cannot drop a letter by accident.

Two comments outside Append become false with this behaviour. The file header says that every other page goes through a Qt decoder, and it should mention what happens for 1250, 1251 and 1253 when there is none. The comment above DecoderFor promises ANSI decoding after a rejected name, and it should now say that ANSI is used only when HighHalf has no table for the page. The failed lookup is still cached, so that part of the comment stays.

A test should decode 0xCF 0xF0 0xE8 as 1251, 0x9C and 0xB3 as 1250, and 0xC1 as 1253, expecting U+0391 for the last one. These expectations hold whether Qt has the converter or not, but only a run against a Qt without ICU exercises the tables, so that configuration has to be covered too. A check that 0x80 in the ANSI page still gives U+20AC, and that 0xCF there still gives U+00CF, would guard the old rule. The unassigned bytes are best tested only where Qt has no converter, because Qt's own result for them may differ.

@@ -2,6 +2,8 @@
  * Maps RTF font character sets to code pages and decodes bytes of those code pages into UTF-16.
  * The ANSI page is decoded straight from kAnsiHigh, which EncodeAnsi also uses in reverse; every
  * other page goes through a Qt decoder looked up by CodecName and cached per TCodePageDecoder.
+ * Qt has the legacy pages only when it is built with ICU, so 1250, 1251 and 1253 also have tables
+ * here, which HighHalf hands out when there is no decoder.
  */
 #include "richtext/CodePage.h"
 
@@ -12,6 +14,62 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The upper halves, 0x80 to 0xFF, of single-byte pages that Qt may lack. Unassigned bytes up to
+// 0x9F map to themselves as in kAnsiHigh; the unassigned ones above that give U+FFFD.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr char16_t kHigh1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr char16_t kHigh1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
 
 // Gives the Qt codec name for a code page, or nullptr when it has none. A nullptr makes DecoderFor
 // cache an empty decoder, so Append then decodes that page with the ANSI table. 1252 is not listed
@@ -57,6 +115,21 @@
     }
 }
 
+// Gives the 128 characters of bytes 0x80 to 0xFF of a code page, or nullptr when the page has no
+// table of its own and decodes as ANSI without a Qt decoder.
+const char16_t* HighHalf(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return kHigh1250;
+    case 1251:
+        return kHigh1251;
+    case 1253:
+        return kHigh1253;
+    default:
+        return nullptr;
+    }
+}
+
 // Keeps the tab and everything from the space upward; every other C0 control, including CR and LF,
 // is dropped.
 inline bool KeepControl(char16_t c) {
@@ -109,8 +182,9 @@
 }
 
 // Each code page is looked up once. A name Qt rejects is cached as a null decoder too, so the
-// failure is not retried and the page decodes as ANSI from then on. Stateless decoders carry
-// nothing between calls, so each call must pass complete byte sequences.
+// failure is not retried. From then on the page decodes with its table from HighHalf, or as ANSI
+// when it has none. Stateless decoders carry nothing between calls, so each call must pass complete
+// byte sequences.
 QStringDecoder* TCodePageDecoder::DecoderFor(int codePage) {
     auto it = decoders_.find(codePage);
     if (it != decoders_.end())
@@ -127,6 +201,8 @@
 void TCodePageDecoder::Append(int codePage, std::string_view bytes, QString& out) {
     QStringDecoder* decoder = codePage == kCodePageAnsi ? nullptr : DecoderFor(codePage);
     if (!decoder) {
+        // Null for the ANSI page itself and for pages that can only be read as ANSI.
+        const char16_t* high = HighHalf(codePage);
         // The output first grows by one character per byte and is then cut back to what was
         // written, because dropped controls leave fewer characters: 5 bytes holding one LF grow it
         // by 5 and leave 4.
@@ -134,9 +210,13 @@
         out.resize(start + qsizetype(bytes.size()));
         QChar* dst = out.data() + start;
         for (unsigned char b : bytes) {
-            // Only bytes 0x80 to 0x9F go through the table; every other byte equals its own code
-            // point.
-            const char16_t c = b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : char16_t(b);
+            // Bytes below 0x80 equal their own code points. From 0x80 on, a page with its own upper
+            // half takes every byte from it; in ANSI only 0x80 to 0x9F go through a table.
+            char16_t c = b;
+            if (high && b >= 0x80)
+                c = high[b - 0x80];
+            else if (b >= 0x80 && b < 0xA0)
+                c = kAnsiHigh[b - 0x80];
             if (KeepControl(c))
                 *dst++ = QChar(c);
         }
